The conduction loss tests pin most behaviour at a single point. Each boost branch is checked at one instant, the AC chip-sharing cases at one instant, temperature interpolation at 100 °C only, and the resistor at 125 °C with unit length and area. A wrong ripple slope, temperature segment or resistor geometry could slip through. Please check the switch and diode currents across their conduction times, the AC half-wave at several instants, more module fill levels, both temperature segments with their curve points, resistor temperature and dimensions, and switching plug-ins on and off. Existing checks must stay.

The conduction loss depends on several continuous inputs: the instant, the junction temperature, the chip count and, for a resistor, its dimensions. The present tests mostly pick one value for each of them. A single point confirms a number, but it does not confirm the line that the number lies on. I want the tests to hold that line in place, without touching the engine.

The boost stage shows the problem best. In the case table, the switch is checked at 5 µs with an expected 17 A and the diode at 60 µs with an expected 31 A. The negative scale row uses 5 µs again. A routine that returned a constant 17 A for the switch and a constant 31 A for the diode would satisfy those rows.

The stage values determine the whole waveform. With 400 V across 1 mH for 50 µs, the current rises by 20 A, and the mean input current is 25 A. It therefore runs from 15 A to 35 A during the on-time and falls back by the same amount, since 800 V minus 400 V leaves 400 V across the inductor. The existing 17 A and 31 A both lie on this waveform, so further instants follow from values the file already relies on.

At 45 µs the switch carries 15 A plus 18 A, which is 33 A. The IGBT curve gives (1 + 0.33) * 33, or 43.89 W. At 90 µs the diode carries 35 A minus 16 A, which is 19 A, and its curve gives (0.8 + 0.38) * 19, or 22.42 W. The present rows ask for neither value. With the mid-ramp instants of 25 µs and 75 µs included as well, a wrong slope in either branch shows up as a mismatch.

I move the boost rows out of the mixed table into a test of their own. In the mixed table, each of them needs a lambda only to set `SwitchingFrequencyValue` to 10000, and each carries an offset column that is always 0 and a stage column that is always true. A dedicated table can set the frequency once and list only device, type, instant, scale and expected loss. The four existing checks, for the switch, the diode, the inductor and the negative scale, move over with the same instants and expectations.

A scale of 2 on the switch also fits there. At 5 µs it makes 34 A out of 17 A, so the expected loss is that of 34 A on the curve, not twice the loss at 17 A. That distinguishes scaling the current from scaling the result. The negative scale row already shows that the scale acts on the current before the curve is read, so this expectation rests on behaviour that is already pinned.

I leave two things out on purpose. I add no rows for the switch during the off-time or for the diode during the on-time. Nor do I add further inductor instants, because the one inductor row lies exactly at the mean current and says nothing about what happens elsewhere. Both would probably behave as the physics suggests, but I would have to check the loss routine before fixing them in a test.

The stage itself becomes a small helper, because more than one test now needs it. The curve products get two helpers as well, `IgbtLoss` and `DiodeLoss`. The mixed table currently spells out `(1 + 0.01 * ...) * ...` by hand in several places, once with the same sine term written twice. Naming the product makes the expected current the only thing a reader has to check. The helpers stay local to this file, because the curves come from the shared fixtures but the expected values belong to these tests.

For the AC cases, every chip arrangement is evaluated at 2.5 ms only, which is 45 degrees. I evaluate each of them at 1, 2.5, 5 and 8.5 ms instead. These instants cover the rising side, the peak and the falling side of the positive half-wave. At 5 ms one chip carries 20 A with a duty cycle of 0.9, so the expected loss is 1.2 * 20 * 0.9, or 21.6 W. The failure text has to name the instant as well, because the case name alone no longer identifies the check.

The module rounding deserves more arrangements too. The existing row fills three chips up to four with two-chip modules. I add four chips that already fill two modules, seven chips in modules of four that become eight, and 1.5 single chips that become two. I avoid a quotient such as 0.5 or 2.5, where rounding up and rounding to even give different counts, because the present rows do not settle which of the two the engine uses.

The temperature test has curves at 25, 125 and 150 °C but reads only 100 °C. At 10 A the drops are 0.88, 1.1 and 1.21 V, so 100 °C gives 10.45 W. The upper segment is never read, and an implementation that always interpolated between the first two curves would pass. At 140 °C the upper pair gives 1.1 + 0.11 * 0.6 = 1.166 V, or 11.66 W, whereas extending the lower pair gives 1.133 V. The curve temperatures themselves join the table, because there the result must equal the curve. I do not go below 25 °C or above 150 °C, since nothing here says what should happen outside the curves.

The resistor is covered only at 125 °C with length and area both 1, so swapping length and area would not be noticed. I check the reference temperature of 25 °C, where 0.1 Ω must come out unchanged, and 75 °C, where the coefficient of 0.004 gives a factor of 1.2. The record's documentation gives 0.02 Ω·mm²/m, 3 m and 10 mm² as 0.006 Ω, which at 12.5 A is 0.9375 W. Using the stage's output current keeps the duty cycle out of the expected value.

For the plug-ins, the rule is that the last enabled one with the entry point decides. The enabled flag can be toggled at any time, yet a change of the flag between two calculations is not followed from one call to the next. A separate test with three constant plug-ins makes that visible: 99 W with all of them on, then 4 W, then 7 W, then 0 W as they go off from the end, and 4 W again once the middle one is back on. The constants differ, so each result identifies the plug-in that answered.

All tolerances stay at 1e-12, which is ample for values of a few tens of watts in double precision. Since the fixture builds a fresh preset for each test, the new tests can put a stage directly into `circuit` and use the existing `Loss` helper, and the interpolation test no longer needs its own copy of the preset. The expectations are written as plain numbers and curve products rather than as a second implementation of the ripple, so a mistake in the engine is unlikely to be mirrored in the tests.

@@ -35,38 +35,12 @@
 double Duty(double t) { return 0.5 * std::sin(2 * kPi * 50 * t) * 0.8 + 0.5; }
 double Iac(double t) { return 20 * std::sin(2 * kPi * 50 * t); }
 
-}  // namespace
-
-TEST_F(ConductionLoss, AcCurrentThroughChipsAndModules) {
-  // IGBT curve V = 1 + 0.01 I per module of n chips; loss = V(n I / c) (I / c) d c s scale.
-  struct Case {
-    const char* name;
-    uint16_t n, serial;
-    double parallel;
-    bool realModules;
-    double c;  // chips that share the current
-    double scale;
-  } cases[] = {
-      {"one chip", 1, 1, 1, false, 1, 1},
-      {"three of two-chip modules", 2, 2, 3, false, 3, 1},
-      {"whole modules", 2, 2, 3, true, 4, 1},
-      {"fractional chips", 1, 1, 1.5, false, 1.5, 0.5},
-  };
-  for (const auto& k : cases) {
-    TDevice d = Igbt();
-    d.NumberOfParallelChipsPerModule = k.n;
-    settings.UseRealModules = k.realModules;
-    TLossFraction lf = AcFraction();
-    lf.ScaleConductionLosses = k.scale;
-    const double t = 0.0025, I = Iac(t);
-    const double V = 1 + 0.01 * k.n * I / k.c;
-    const double expected = V * (I / k.c) * Duty(t) * k.c * k.serial * k.scale;
-    EXPECT_NEAR(Loss(d, lf, t, SetupOf(d, k.serial, k.parallel)), expected, 1e-12) << k.name;
-  }
-}
-
-TEST_F(ConductionLoss, CurrentTypes) {
-  TCircuitData withStage = circuit;
+// Loss of one conducting chip at the current I, from the curves at 125 degrees C.
+double IgbtLoss(double I) { return (1 + 0.01 * I) * I; }
+double DiodeLoss(double I) { return (0.8 + 0.02 * I) * I; }
+
+// 400 V to 800 V, 25 A in and 12.5 A out.
+TDCDC BoostStage() {
   TDCDC st;
   st.DCDCType = "boost";
   st.Uin_v = 400;
@@ -75,7 +49,79 @@
   st.Ddc = 0.5;
   st.Iin = 25;
   st.Iout = 12.5;
-  withStage.DCDCs = {st};
+  return st;
+}
+
+}  // namespace
+
+TEST_F(ConductionLoss, AcCurrentThroughChipsAndModules) {
+  // IGBT curve V = 1 + 0.01 I per module of n chips; loss = V(n I / c) (I / c) d c s scale.
+  struct Case {
+    const char* name;
+    uint16_t n, serial;
+    double parallel;
+    bool realModules;
+    double c;  // chips that share the current
+    double scale;
+  } cases[] = {
+      {"one chip", 1, 1, 1, false, 1, 1},
+      {"three of two-chip modules", 2, 2, 3, false, 3, 1},
+      {"whole modules", 2, 2, 3, true, 4, 1},
+      {"fractional chips", 1, 1, 1.5, false, 1.5, 0.5},
+      {"whole modules, already full", 2, 1, 4, true, 4, 1},
+      {"whole modules of four", 4, 2, 7, true, 8, 0.5},
+      {"whole single chips", 1, 1, 1.5, true, 2, 1},
+  };
+  for (const auto& k : cases) {
+    TDevice d = Igbt();
+    d.NumberOfParallelChipsPerModule = k.n;
+    settings.UseRealModules = k.realModules;
+    TLossFraction lf = AcFraction();
+    lf.ScaleConductionLosses = k.scale;
+    // The rising side, the peak and the falling side of the positive half-wave.
+    for (double t : {0.001, 0.0025, 0.005, 0.0085}) {
+      const double I = Iac(t);
+      const double V = 1 + 0.01 * k.n * I / k.c;
+      const double expected = V * (I / k.c) * Duty(t) * k.c * k.serial * k.scale;
+      EXPECT_NEAR(Loss(d, lf, t, SetupOf(d, k.serial, k.parallel)), expected, 1e-12) << k.name << ", t = " << t;
+    }
+  }
+}
+
+TEST_F(ConductionLoss, BoostBranchesFollowTheRipple) {
+  // At 10 kHz the current rises from 15 A to 35 A in the 50 us on-time and falls back in the rest.
+  circuit.DCDCs = {BoostStage()};
+  const TDevice igbt = Igbt(), diode = Diode();
+  struct Case {
+    const char* name;
+    const TDevice* device;
+    uint8_t type;
+    double t, scale, expected;
+  } cases[] = {
+      {"switch, early", &igbt, 0, 5e-6, 1, IgbtLoss(17)},
+      {"switch, middle", &igbt, 0, 25e-6, 1, IgbtLoss(25)},
+      {"switch, late", &igbt, 0, 45e-6, 1, IgbtLoss(33)},
+      {"diode, early", &diode, 1, 60e-6, 1, DiodeLoss(31)},
+      {"diode, middle", &diode, 1, 75e-6, 1, DiodeLoss(25)},
+      {"diode, late", &diode, 1, 90e-6, 1, DiodeLoss(19)},
+      {"inductor", &igbt, 2, 25e-6, 1, IgbtLoss(25)},
+      // The scale acts on the current, not on the loss.
+      {"switch, doubled", &igbt, 0, 5e-6, 2, IgbtLoss(34)},
+      // A negative scale turns the clamped branch current negative; the loss is its magnitude.
+      {"switch, negative scale", &igbt, 0, 5e-6, -1, std::fabs(IgbtLoss(-17))},
+  };
+  for (const auto& k : cases) {
+    TLossFraction lf = AcFraction();
+    lf.SwitchingFrequencyValue = 10000;
+    lf.DeviceCurrentType = k.type;
+    lf.DeviceCurrentScale = k.scale;
+    EXPECT_NEAR(Loss(*k.device, lf, k.t, SetupOf(*k.device)), k.expected, 1e-12) << k.name;
+  }
+}
+
+TEST_F(ConductionLoss, CurrentTypes) {
+  TCircuitData withStage = circuit;
+  withStage.DCDCs = {BoostStage()};
   const TDevice igbt = Igbt(), diode = Diode(), resistor = Resistor();
   const double R = 0.1 * (1 + 0.004 * 100);  // at 125 degrees C
   struct Case {
@@ -90,10 +136,9 @@
       // Negative current gives no loss here; the other direction is its own fraction.
       {"ac negative", &diode, 4, 0.0125, 1, 0, false, 0},
       {"ac negative mirrored", &diode, 4, 0.0125, -1, 0, false,
-       (0.8 + 0.02 * 20 * std::sin(kPi / 4)) * 20 * std::sin(kPi / 4) * Duty(0.0125)},
-      {"ac offset of the peak", &igbt, 4, 0.0025, 1, 0.1, false,
-       (1 + 0.01 * (Iac(0.0025) + 2)) * (Iac(0.0025) + 2) * Duty(0.0025)},
-      {"own formula, absolute offset", &igbt, 5, 0.0025, 1, 2, false, (1 + 0.01 * 12) * 12 * Duty(0.0025),
+       DiodeLoss(20 * std::sin(kPi / 4)) * Duty(0.0125)},
+      {"ac offset of the peak", &igbt, 4, 0.0025, 1, 0.1, false, IgbtLoss(Iac(0.0025) + 2) * Duty(0.0025)},
+      {"own formula, absolute offset", &igbt, 5, 0.0025, 1, 2, false, IgbtLoss(12) * Duty(0.0025),
        [](TLossFraction& lf) { lf.DeviceCurrentOwnEquation = "10"; }},
       {"closed gate", &igbt, 4, 0.0025, 1, 0, false, 0, [](TLossFraction& lf) { lf.TypeOfGating = 3; }},
       // DC link: the stage's output current, no duty cycle.
@@ -101,16 +146,6 @@
       {"dc link without the stage", &igbt, 3, 0.0025, 1, 0, false, 0},
       {"dc link, stage beyond the list", &igbt, 3, 0.0025, 1, 0, true, 0,
        [](TLossFraction& lf) { lf.UseDCDCNumber = 2; }},
-      // Boost at 10 kHz: 17 A at 5 us into the on-time, 31 A at 60 us (diode).
-      {"dc switch", &igbt, 0, 5e-6, 1, 0, true, (1 + 0.01 * 17) * 17,
-       [](TLossFraction& lf) { lf.SwitchingFrequencyValue = 10000; }},
-      {"dc diode", &diode, 1, 60e-6, 1, 0, true, (0.8 + 0.02 * 31) * 31,
-       [](TLossFraction& lf) { lf.SwitchingFrequencyValue = 10000; }},
-      {"dc inductor", &igbt, 2, 25e-6, 1, 0, true, (1 + 0.01 * 25) * 25,
-       [](TLossFraction& lf) { lf.SwitchingFrequencyValue = 10000; }},
-      // A negative scale turns the clamped branch current negative; the loss is its magnitude.
-      {"dc switch, negative scale", &igbt, 0, 5e-6, -1, 0, true, std::fabs((1 - 0.01 * 17) * -17),
-       [](TLossFraction& lf) { lf.SwitchingFrequencyValue = 10000; }},
       {"dc switch, stage missing", &igbt, 0, 5e-6, 1, 0, false, 0},
       // Resistor: R(T) I^2; the duty cycle only decides whether there is a loss.
       {"resistor ac", &resistor, 4, 0.0025, 1, 0, false, R * Iac(0.0025) * Iac(0.0025)},
@@ -135,13 +170,23 @@
   d.ConductionLosses = {Conduction(25, 0.8, 0.008), Conduction(125, 1.0, 0.01), Conduction(150, 1.1, 0.011)};
   TLossFraction lf = AcFraction();
   lf.DeviceCurrentType = 3;
-  TCircuitData c = circuit;
-  c.DCDCs.resize(1);
-  c.DCDCs[0].Iout = 10;
-  // 100 degrees C lies between the 25 and 125 degree curves.
-  const double v25 = 0.8 + 0.08, v125 = 1.0 + 0.1;
-  EXPECT_NEAR(CalcConductionLoss(c, d, lf, 0, SetupOf(d, 1, 1, 100), parser, settings),
-              (v25 + (v125 - v25) * 0.75) * 10, 1e-12);
+  circuit.DCDCs.resize(1);
+  circuit.DCDCs[0].Iout = 10;
+  // The drops at 10 A; between two neighbouring curves the drop is linear in the temperature.
+  const double v25 = 0.8 + 0.08, v125 = 1.0 + 0.1, v150 = 1.1 + 0.11;
+  struct Case {
+    int32_t T;
+    double drop;
+  } cases[] = {
+      {25, v25},
+      {50, v25 + (v125 - v25) * 0.25},
+      {100, v25 + (v125 - v25) * 0.75},
+      {125, v125},
+      {140, v125 + (v150 - v125) * 0.6},
+      {150, v150},
+  };
+  for (const auto& k : cases)
+    EXPECT_NEAR(Loss(d, lf, 0, SetupOf(d, 1, 1, k.T)), k.drop * 10, 1e-12) << k.T;
 }
 
 TEST_F(ConductionLoss, MissingCurvesGiveZeroAndAnError) {
@@ -173,6 +218,29 @@
   EXPECT_TRUE(Engine().Reports.empty());
 }
 
+TEST_F(ConductionLoss, ResistorTemperatureAndDimensions) {
+  circuit.DCDCs = {BoostStage()};
+  TLossFraction lf = AcFraction();
+  lf.DeviceCurrentType = 3;
+  struct Case {
+    const char* name;
+    double length, area, rho;
+    int32_t T;
+    double R;
+  } cases[] = {
+      {"reference temperature", 1, 1, 0.1, 25, 0.1},
+      {"50 K above", 1, 1, 0.1, 75, 0.1 * 1.2},
+      {"3 m of 10 mm2", 3, 10, 0.02, 25, 0.006},
+  };
+  for (const auto& k : cases) {
+    TDevice d = Resistor();
+    d.ResistorLosses.Length = k.length;
+    d.ResistorLosses.Area = k.area;
+    d.ResistorLosses.Rho = k.rho;
+    EXPECT_NEAR(Loss(d, lf, 0.0025, SetupOf(d, 1, 1, k.T)), k.R * 12.5 * 12.5, 1e-12) << k.name;
+  }
+}
+
 TEST_F(ConductionLoss, ZeroChipsPerModuleCountAsOne) {
   TDevice d = Igbt();
   d.NumberOfParallelChipsPerModule = 0;
@@ -181,6 +249,24 @@
   EXPECT_NEAR(Loss(d, AcFraction(), t, SetupOf(d, 1, 2)), (1 + 0.01 * I / 2) * I * Duty(t), 1e-12);
   ASSERT_FALSE(Engine().Reports.empty());
   EXPECT_EQ(Engine().Reports[0].MessageType, ReportWarning);
+}
+
+TEST_F(ConductionLoss, PluginsSwitchedBetweenCalls) {
+  AddPlugin(0, [](double) { return 7.0; });
+  AddPlugin(1, [](double) { return 4.0; });
+  AddPlugin(2, [](double) { return 99.0; });
+  TLossFraction lf = AcFraction();
+  lf.DeviceCurrentType = 6;
+  const TDevice d = Igbt();
+  // Switched off from the end, each leaves the decision to the one before it.
+  for (int slot : {2, 1, 0}) {
+    const double expected[] = {7.0, 4.0, 99.0};
+    EXPECT_DOUBLE_EQ(Loss(d, lf, 0.004, SetupOf(d)), expected[slot]) << slot;
+    g_plugins[slot].enabled = false;
+  }
+  EXPECT_EQ(Loss(d, lf, 0.004, SetupOf(d)), 0.0);
+  g_plugins[1].enabled = true;
+  EXPECT_DOUBLE_EQ(Loss(d, lf, 0.004, SetupOf(d)), 4.0);
 }
 
 TEST_F(ConductionLoss, PluginLosses) {
